A pending call is identified by its UUID, which may be written in several text forms, but the proxy tests barely show this. The one check that a pending id is busy in another form runs with 64 calls pending, when any new call is busy anyway. Cancelling by another form is not tried at all, and malformed ids are tried only with texts that look nothing like a UUID. Please cover starting and cancelling calls in each accepted form, and with near-miss texts, so that a mistake in matching ids makes a test fail.

The check that interests me sits right after the wait for 64 received requests. A call with a fresh id is expected to be busy there, and then a call with `ids[3]` in braces is expected to be busy too. The comment says the second check is about an id already pending in another text form. However, `PendingCalls::add` answers busy both when the table is full and when the id is pending, and `MAX_PENDING_CALLS` is 64. At that moment the first reason alone explains both answers.

To see what this hides, suppose the table compared ids as text. The braced form of `ids[3]` would then count as a new id, yet the table is full, so the answer would still be busy and the check would pass. The property that the comment names is therefore not tested. It matters because one request could otherwise run twice under what the caller means as a single id, and a cancel would reach only one of the two.

The remedy at that place is to make room first. I cancel `ids[0]` and collect its cancelled answer, which leaves 63 calls pending. If `ids[3]` is then refused in its other forms, the refusal must come from the id. I keep the braced check at the limit as well, since it is still true, but its comment has to say that it proves less than it seemed to.

Refusals with a free slot are convincing only if the slot really is free. So I then start the id ending in twelve nines, which was refused at the limit a moment earlier, and wait until the server has seen 65 requests. This also shows that the refused attempt left no registration behind. I store that id and its resolver in `ids[0]` and `calls[0]`, because the closing loops cancel every id and expect every call to answer cancelled. Leaving the old resolver there would mean asking its future for a second result.

The accepted forms come from `parse_uuid`: hyphenated, 32 plain hex digits, hyphenated in braces, and `urn:uuid:` followed by the hyphenated form, with hex digits in either case. A small helper, `other_forms`, derives the alternatives from a lower-case hyphenated id: upper case, plain, braced and URN. I prefer deriving them to writing out literals, because the 64-call test needs them for a generated id while other tests need them for `kId`. For `kId` the plain form is `6f1c0e526f0e4d559d2a6c9f3f1f0a01`, which shares every digit with the original but differs as a string.

The limit test alone is not enough, because it covers only starting a call, and only in one direction. I want a separate test that works with a single call at a time. For each alternative form it runs two rounds: one starts the call as `kId` and names it by the other form, and the second swaps the two. In each round the second name must be busy for a new call, and cancelling by that name must end the first call. With four forms, this gives eight rounds.

The cancel check needs care, because `cancel_call` answers null whether or not anything was pending. The null reply therefore proves nothing about a match. The evidence is the text of the pending call, which must be the cancelled rejection. The server stalls after declaring ten bytes, so the call does not complete by itself. If the cancel missed, the call would stay open until a time limit turns it into a network error.

Each round also waits for the server to have seen exactly one more request before it continues. Without that wait, the attempt under the second name might be compared with a call that has not been registered yet. The running count has a second use: a duplicate that was sent in spite of the busy answer would push the count too high. Comparing the total once more at the end covers the last round as well. Because all rounds reuse the same UUID, they also rely on a cancelled id becoming free at once, which follows from the cancel removing its entry.

On the malformed side, the present check uses `not-a-uuid`, which almost any parser would reject. I keep it and add near misses of `kId`: a digit short, a letter outside hexadecimal, a leading blank, an unclosed brace, braces around the plain form and an upper-case URN prefix. Each follows from the rule that `parse_uuid` allows no blanks and no mixed forms, and wants the prefix in lower case. I leave out the empty text, since it adds little to these.

The existing request for that check has no authorization header, and its comment explains that the fault alone gives a credential error. This makes it useful for both outcomes. With the unclosed brace the answer must be invalid, because the id is checked first. With the braced form of `kId` the same request must answer credential, which shows that the id was accepted and the next fault was found. Under the present lines only the invalid outcome is pinned, so a parser that refused every form but the hyphenated one would go unnoticed here.

Cancelling should be equally strict, and the best moment to try it is while a call is waiting. I put the malformed texts just ahead of the check that the pending future is still not ready after 100 milliseconds. Each must answer invalid, and the timeout that follows then shows that none of them ended the call. A lenient parser that trimmed the leading blank, for instance, would fail on the error value and would also have cancelled the call. The later cancel with `kId` still has a live call to end.

I keep all of this in the test file. The fixture's `start_call` and `call` already take any id text, so nothing in it has to change. The upper-case form uses GLib's ASCII function, so it does not depend on the locale. I label the looped checks with the id in use, because a bare failure inside a loop would not say which form broke. The comment at the top of the file should mention the shared id texts, so that a later test of ids uses them too.

@@ -4,7 +4,8 @@
  * with make_request and passes it to call, or to start_call when it must act while the call is
  * pending. signed_in stores a real token pair and returns the handles that stand for it, so
  * requests carry handles and the server side can be compared with the real tokens. Failures are
- * compared as the rejection text of a CommandError.
+ * compared as the rejection text of a CommandError. Tests of call ids take their texts from
+ * other_forms and kMalformedIds, so that starting and cancelling are tried with the same ones.
  */
 #include <thread>
 
@@ -18,6 +19,28 @@
 // Used where start_call needs an explicit id. It can be used again once the earlier call with it
 // has ended.
 constexpr const char* kId = "6f1c0e52-6f0e-4d55-9d2a-6c9f3f1f0a01";
+
+// Near misses of kId beside one text that is nothing like an id. None of them is a UUID in an
+// accepted form.
+constexpr const char* kMalformedIds[] = {
+    "not-a-uuid",
+    "6f1c0e52-6f0e-4d55-9d2a-6c9f3f1f0a0",             // a digit short
+    "6f1c0e52-6f0e-4d55-9d2a-6c9f3f1f0a0g",            // not a hexadecimal digit
+    " 6f1c0e52-6f0e-4d55-9d2a-6c9f3f1f0a01",           // a leading blank
+    "{6f1c0e52-6f0e-4d55-9d2a-6c9f3f1f0a01",           // the brace is not closed
+    "{6f1c0e526f0e4d559d2a6c9f3f1f0a01}",              // braces go with the hyphenated form only
+    "URN:UUID:6f1c0e52-6f0e-4d55-9d2a-6c9f3f1f0a01",  // the prefix must be in lower case
+};
+
+// The other accepted texts of the same UUID. `id` is hyphenated and in lower case, and needs a
+// letter among its digits for the upper-case text to differ from it.
+std::vector<std::string> other_forms(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) c = g_ascii_toupper(c);
+  std::string plain = id;
+  std::erase(plain, '-');
+  return {upper, plain, "{" + id + "}", "urn:uuid:" + id};
+}
 
 // The body is the base64 text a caller would pass, so tests wrap it in b64 or give a broken value
 // on purpose. A nullopt body means none at all, which is not the same as an empty one.
@@ -136,7 +159,13 @@
   EXPECT_TRUE(fake_.received().empty());
   // This request also lacks an authorization header, which by itself gives a credential error.
   // Getting invalid shows that the id is checked first.
-  EXPECT_EQ(call(make_request("GET", "/rest/v1/rides"), "not-a-uuid").text, rejection(CommandError::invalid));
+  for (const char* id : kMalformedIds) {
+    EXPECT_EQ(call(make_request("GET", "/rest/v1/rides"), id).text, rejection(CommandError::invalid)) << id;
+  }
+  // Under a good id, whatever its form, the same request gets as far as the credential error.
+  for (const auto& id : other_forms(kId)) {
+    EXPECT_EQ(call(make_request("GET", "/rest/v1/rides"), id).text, rejection(CommandError::credential)) << id;
+  }
 }
 
 // Crosses three accept values with five authorizations to fix the order of the checks. A fault in
@@ -422,6 +451,11 @@
   // Cancelling before the request arrives would test a call that had not been sent yet, so the
   // test first waits until the server has seen it.
   ASSERT_TRUE(wait_until([&] { return fake_.received().size() == 1; }));
+  // A malformed id is refused and must not end the call that it resembles, so the call is still
+  // waiting afterwards.
+  for (const char* id : kMalformedIds) {
+    EXPECT_EQ(backend::cancel_call(*backend_, id).error(), CommandError::invalid) << id;
+  }
   EXPECT_EQ(pending->future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
   EXPECT_EQ(*backend::cancel_call(*backend_, kId), Json(nullptr));
@@ -434,6 +468,37 @@
   // The id is free again.
   fake_.set_handler([](const Received&) { return Reply{200, {}, "[]"}; });
   EXPECT_TRUE(call(make_request("GET", "/rest/v1/rides", "", {{"authorization", "Bearer " + access}}), kId).ok);
+}
+
+// A call belongs to the UUID and not to the text it was started with. One call is pending at a
+// time, so a busy answer can only come from the id and not from a full table.
+TEST_F(Proxy, AnyTextFormOfAnIdNamesTheSameCall) {
+  auto [access, refresh] = signed_in(fake_jwt("rider"), "real-refresh");
+  fake_.set_handler([](const Received&) {
+    Reply reply{200, {}, ""};
+    reply.mode = Reply::Body::stalled;
+    reply.declared_length = 10;
+    return reply;
+  });
+  const auto get = make_request("GET", "/rest/v1/rides", "", {{"authorization", "Bearer " + access}});
+  const std::string id = kId;
+  std::size_t sent = 0;
+  for (const auto& form : other_forms(id)) {
+    // Both directions: started as kId and named by the other form, then the reverse.
+    for (const auto& [started, named] : {std::pair{id, form}, std::pair{form, id}}) {
+      const std::string label = started + " named as " + named;
+      auto pending = start_call(started, get);
+      ++sent;
+      ASSERT_TRUE(wait_until([&] { return fake_.received().size() == sent; })) << label;
+      EXPECT_EQ(start_call(named, get)->get().text, rejection(CommandError::busy)) << label;
+      // The null comes back even when nothing matches. Only the answer of the pending call shows
+      // that the cancel found it.
+      EXPECT_EQ(*backend::cancel_call(*backend_, named), Json(nullptr)) << label;
+      EXPECT_EQ(pending->get().text, rejection(CommandError::cancelled)) << label;
+    }
+  }
+  // The calls refused as busy were not sent.
+  EXPECT_EQ(fake_.received().size(), sent);
 }
 
 // The host lets go of its states while quitting; a call still in flight must not outlive them.
@@ -491,8 +556,18 @@
   // queue some of them behind a smaller connection limit.
   ASSERT_TRUE(wait_until([&] { return fake_.received().size() == 64; }));
   EXPECT_EQ(start_call("6f1c0e52-6f0e-4d55-9d2a-999999999999", get)->get().text, rejection(CommandError::busy));
-  // An id already pending, also in another text form, is busy.
+  // An id already pending is busy here as well, but so is any other id while the table is full.
   EXPECT_EQ(start_call("{" + ids[3] + "}", get)->get().text, rejection(CommandError::busy));
+  // With one slot free, only the id itself can be the reason.
+  EXPECT_TRUE(backend::cancel_call(*backend_, ids[0]));
+  EXPECT_EQ(calls[0]->get().text, rejection(CommandError::cancelled));
+  for (const auto& form : other_forms(ids[3])) {
+    EXPECT_EQ(start_call(form, get)->get().text, rejection(CommandError::busy)) << form;
+  }
+  // The slot was free all along: the id refused at the limit is now accepted and sent.
+  ids[0] = "6f1c0e52-6f0e-4d55-9d2a-999999999999";
+  calls[0] = start_call(ids[0], get);
+  ASSERT_TRUE(wait_until([&] { return fake_.received().size() == 65; }));
   // The stalled answers do not finish by themselves, so each call is cancelled and then collected.
   for (const auto& id : ids) EXPECT_TRUE(backend::cancel_call(*backend_, id));
   for (auto& pending : calls) EXPECT_EQ(pending->get().text, rejection(CommandError::cancelled));
